When a level breaks a fair-play rule about gates, batteries or enemies, the report does not say which objects to move. A row of gates is given only by its z, the battery total arrives as one number, and an enemy without a lane is blamed on "its neighbours" without naming them. Whoever fixes the level has to search it by hand. Please make these messages identify the gates and neighbouring enemies involved, with their positions, and show where the batteries come from. Which levels pass, and the existing wording, should stay as they are, with the details following it.

The checks in `LevelRules::Problems` already work out which objects break a rule, but they drop that knowledge before the message is written. In the gate check, `middle` is a plain counter and `spans` holds only pairs of edges, so when a row fails, the code no longer knows which gates it counted. The enemy check has the same weakness: it walks over every neighbour `o`, uses it to fill `blocked`, and then reports only the enemy `e`.

The battery message is the least helpful of them. It prints the total from `MostBatteriesAtVacbot` next to the limit and the transfer time. That total is a sum of the batteries on the level and the best addition of each row of gates. The reader cannot tell whether to take batteries off the track or to lower a gate, nor which gate that would be.

I want each of these messages to carry the objects that the check itself used. A name alone is probably not enough, because objects in a level can easily share one. So a small helper, `Placed`, writes the name followed by x and z with two decimals, and a second helper, `Listed`, joins several such texts with commas and a final "and". Every message stays on one line, which matters because the contract of `Problems` is one line per broken rule.

Take a row at z 40 with two gates named Gate at x -1.2 and x 1.2, each with a half width of 1. Both satisfy `std::abs(x) < half + kRunnerRadius`, since the radius is 0.45 and 1.2 is below 1.45. Today the text after the file name is "the gates at z 40: a run straight down the middle passes 2 of them". With the new code the same text is followed by ": Gate (x -1.20, z 40.00) and Gate (x 1.20, z 40.00)".

For the gap between gates, the edges and their gate have to travel together through the sort, because `GateRows` orders by z only. A small struct, `GateSpan`, holds the left edge, the right edge and the gate. The present sort on pairs compares the left edge first and the right edge on a tie, so the new comparator does exactly that and leaves the gate pointer out. The neighbours compared are therefore the same as before, and overlapping gates still give a negative gap that is reported. In the example above the gap is 0.40, and if it is too narrow for the ring, the message now ends with the two gates on either side of it.

The battery message needs the gate that supplies each row's addition. `MostBatteriesAtVacbot` currently finds only the largest amount, starting from 0. I could repeat that search inside `Problems` and keep the gate there, but then two pieces of code would decide what a run takes, and the listed sources could drift away from the total. Instead, `BestAddition` returns the gate itself, and both functions use it.

The edge case in that search is a row that offers nothing. With `best` starting at 0, a row of gates with negative amounts, or one without any `AdditionGate`, adds nothing today. `BestAddition` keeps this by comparing against 0 until it has found a gate, so it returns null for such a row. The callers then skip the row, both in the sum and in the list. When two gates of a row offer the same amount, the strict comparison keeps the first one found, which cannot affect the total.

As an example, take 22 batteries on the level and one row offering +5 and +3. The total is 27 before and after, which is above the limit of 24, and the message says that the transfer would take 6.2 s. The new code goes on with "; they are 22 on the level and 5 from Gate (x 1.50, z 40.00)", if the +5 gate stands there. The numbers in the list add up to the total because they come from the same count and the same choice of gate.

For the enemies, I collect the neighbours in the loop that fills `blocked`, after the distance test has let them through. The loop also meets `e` itself, which must go on blocking its own span but should not be listed as its own neighbour, so the collection skips it. Suppose one enemy stands at x -2, z 30 and another at x 2, z 31, both with half sizes of 0.5, and the vacbot's largest width is 3. Each blocks 2.2 to either side of itself, so together they cover -4.2 to 4.2. On a track of half width 4.5 that leaves only 0.3 at each edge, less than `kLeastLane`. The message for the first enemy now ends with "; its neighbours: Enemy (x 2.00, z 31.00)". An enemy that fails without any neighbour keeps its present message, since there is nothing to add.

I considered a richer return type, with the objects as data next to the text. That would change the declaration of `Problems`, and the asset check and the test rely on a vector of strings. Longer text gives the person fixing a level what they need without touching any caller.

What must not change is the set of problems. A test runs `Problems` over level files and expects an empty list, so none of the conditions may become stricter. They do not: the middle rule still needs more than one gate, the gap is still compared with `2.f * ring` by `<=`, and the call to `HasLane` keeps its arguments. In all these messages the present wording stays in one piece at the front, so a check that looks for part of it should still match. A check that compares a whole message would need the new ending, and that is worth confirming in the test file.

New tests should pin the details down with names and places. One level with two gates near the middle should yield both gates in the message, in their order within the row. One level over the battery limit should yield sources that add up to the result of `MostBatteriesAtVacbot`, with no entry for a row that only takes batteries. A pair of enemies without a lane should each name the other and not themselves.

@@ -61,6 +61,23 @@
 
 std::string NameOf(const Engine::Component& c) {
     return c.gameObject()->name();
+}
+
+// Objects of one level may share a name, so a message that points at one adds its place:
+// "Gate (x -1.50, z 40.00)".
+std::string Placed(const Engine::Component& c) {
+    const Engine::Vector3 at = c.transform()->position();
+    return fmt::format("{} (x {:.2f}, z {:.2f})", NameOf(c), at.x, at.z);
+}
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // z is that of the row's first gate and does not move as further gates join.
@@ -89,6 +106,22 @@
     return rows;
 }
 
+// What a gate covers across the track, from its left edge to its right one.
+struct GateSpan {
+    float left, right;
+    const Gate* gate;
+};
+
+// The gate of the row that adds the most batteries; null when none of them adds any.
+const AdditionGate* BestAddition(const Row& row) {
+    const AdditionGate* best = nullptr;
+    for (const Gate* g : row.gates) {
+        const auto* add = dynamic_cast<const AdditionGate*>(g);
+        if (add && add->additionAmount() > (best ? best->additionAmount() : 0)) best = add;
+    }
+    return best;
+}
+
 // Whether the lane of the vacbot's centre, [-limit, limit] less the `blocked` spans, keeps an
 // opening at least `least` wide.
 bool HasLane(std::vector<std::pair<float, float>> blocked, float limit, float least) {
@@ -114,13 +147,8 @@
     // Carried at the start or lying on the track.
     int count = static_cast<int>(All<Battery>(level).size());
     for (const Row& row : GateRows(level)) {
-        // Starting at 0 means that a row whose gates only take batteries, or hold no AdditionGate,
-        // adds nothing.
-        int best = 0;
-        for (const Gate* g : row.gates)
-            if (const auto* add = dynamic_cast<const AdditionGate*>(g))
-                best = std::max(best, add->additionAmount());
-        count += best;
+        // A row whose gates only take batteries, or hold no AdditionGate, adds nothing.
+        if (const AdditionGate* best = BestAddition(row)) count += best->additionAmount();
     }
     return count;
 }
@@ -157,39 +185,50 @@
     if (const auto batteries = All<Battery>(level); !batteries.empty())
         ring += HalfWidth(*batteries.front(), 0.f);
     for (const Row& row : GateRows(level)) {
-        std::vector<std::pair<float, float>> spans;
-        int middle = 0;
+        std::vector<GateSpan> spans;
+        std::vector<std::string> middle;
         for (const Gate* g : row.gates) {
             const float x = g->transform()->position().x;
             const float half = HalfWidth(*g, 0.f);
-            spans.emplace_back(x - half, x + half);
+            spans.push_back({x - half, x + half, g});
             // A gate counts as passed when its half width plus the runner's radius reaches x = 0.
             // With a half of 1, a gate at x 1.4 counts (limit 1.45) and one at 1.5 does not.
-            if (std::abs(x) < half + kRunnerRadius) ++middle;
-        }
-        if (middle > 1)
-            problem(
-                fmt::format("the gates at z {}: a run straight down the middle passes {} of them",
-                            row.z, middle));
+            if (std::abs(x) < half + kRunnerRadius) middle.push_back(Placed(*g));
+        }
+        if (middle.size() > 1)
+            problem(fmt::format(
+                "the gates at z {}: a run straight down the middle passes {} of them: {}", row.z,
+                middle.size(), Listed(middle)));
         // GateRows orders by z only, so the spans are sorted by their left edge here to put
         // neighbours next to each other.
-        std::sort(spans.begin(), spans.end());
+        std::sort(spans.begin(), spans.end(), [](const GateSpan& a, const GateSpan& b) {
+            return a.left != b.left ? a.left < b.left : a.right < b.right;
+        });
         // Starting at 1 skips rows with a single gate, which have no gap. Overlapping gates give a
         // negative gap and are reported as well.
-        for (size_t i = 1; i < spans.size(); ++i)
-            if (spans[i].first - spans[i - 1].second <= 2.f * ring)
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const float gap = spans[i].left - spans[i - 1].right;
+            if (gap <= 2.f * ring)
                 problem(fmt::format(
                     "the gates at z {}: {:.2f} apart, no wider than the ring of batteries "
-                    "({:.2f})",
-                    row.z, spans[i].first - spans[i - 1].second, 2.f * ring));
+                    "({:.2f}): {} and {}",
+                    row.z, gap, 2.f * ring, Placed(*spans[i - 1].gate), Placed(*spans[i].gate)));
+        }
     }
 
     // The transfer stays short.
-    if (const int most = MostBatteriesAtVacbot(level); most > kMostBatteriesAtVacbot)
+    if (const int most = MostBatteriesAtVacbot(level); most > kMostBatteriesAtVacbot) {
+        // The terms of the sum that MostBatteriesAtVacbot makes.
+        std::vector<std::string> sources{
+            fmt::format("{} on the level", All<Battery>(level).size())};
+        for (const Row& row : GateRows(level))
+            if (const AdditionGate* best = BestAddition(row))
+                sources.push_back(fmt::format("{} from {}", best->additionAmount(), Placed(*best)));
         problem(fmt::format(
             "a run can bring {} batteries to the vacbot, more than {}: the transfer would take "
-            "{:.1f} s",
-            most, kMostBatteriesAtVacbot, 0.2 * most + 0.8));
+            "{:.1f} s; they are {}",
+            most, kMostBatteriesAtVacbot, 0.2 * most + 0.8, Listed(sources)));
+    }
 
     // Around every enemy, a lane.
     if (const VacbotPlayer* vacbot = level.Vacbot()) {
@@ -201,6 +240,7 @@
             const Engine::Vector3 at = e->transform()->position();
             const float depth = HalfDepth(*e, 0.5f);
             std::vector<std::pair<float, float>> blocked;
+            std::vector<std::string> neighbours;
             // The enemy itself is among the others, at distance 0, so its own span is blocked too.
             for (const Enemy* o : enemies) {
                 const Engine::Vector3 p = o->transform()->position();
@@ -213,14 +253,19 @@
                 // so an enemy at x 1 blocks -0.7 to 2.7.
                 const float reach = HalfWidth(*o, 0.5f) + 0.5f * width + kLaneMargin;
                 blocked.emplace_back(p.x - reach, p.x + reach);
+                if (o != e) neighbours.push_back(Placed(*o));
             }
             // kLeastLane is the free play of the centre, not the width of the gap; the message
             // quotes the vacbot's width instead.
-            if (!HasLane(blocked, State::MovePlayerState::kTrackHalfWidth, kLeastLane))
+            if (!HasLane(blocked, State::MovePlayerState::kTrackHalfWidth, kLeastLane)) {
+                // An enemy can also fill the track alone; then there is no one else to name.
+                const std::string others =
+                    neighbours.empty() ? std::string() : "; its neighbours: " + Listed(neighbours);
                 problem(
                     fmt::format("{} (power {}, x {}, z {}): no lane {:.1f} wide beside it and its "
-                                "neighbours for a vacbot to steer around",
-                                NameOf(*e), e->Power(), at.x, at.z, width));
+                                "neighbours for a vacbot to steer around{}",
+                                NameOf(*e), e->Power(), at.x, at.z, width, others));
+            }
         }
     }
     return problems;
